The conversion tests repeat the same steps by hand: run a script, check whether it succeeded, then pick its printed output or error report out of the recorder by a bare level number. Some places empty the recorder first and others do not, so a check can read text from several runs at once, and a failure may then point at the wrong script. Checks on output and error reports should be written one way and should look at a single run. A failed run should name its script. What the tests check today must still be checked.

Almost every test here does the same three things: it calls `run`, wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`, and then asks `recorder.textOf` for level 5 or level 6. Only the failing case has a helper, `errorOf`, and that one returns just the last line of the report. Checks on printed output, or on a phrase somewhere inside a report, are spelled out in full each time, so the interesting part of each check is a small piece of a long line.

The repetition also hides an inconsistency. `errorOf` clears `recorder.posts` before it runs anything, and two tests call `recorder.posts.clear()` by hand at some point. Other runs start with whatever is already in the recorder. `textOf` joins all posts of one level, so the text being checked may come from one run or from several, and a reader has to look for the last clear to know which.

The Latin-1 test shows the effect. Its comparison with "plain ?\n" follows three runs with no clear between them: the `setText` call with the str subclass, the failing `getText()`, and the `print`. Suppose the first script printed "x\n" by mistake. Under the present lines the failure appears at the `print` check, as "x\nplain ?\n" against "plain ?\n", two scripts after the one that caused it.

I want one helper for each kind of question, and each of them should clear the recorder itself. `outputOf` expects the run to succeed and returns what it printed. `reportOf` expects the run to fail and returns the whole error report. With the clear inside the helpers, a test that uses them cannot forget it, and the two clears in the test bodies have no purpose any more.

Clearing before each run has a cost that I must not overlook. The accumulated comparison also proves, as a side effect, that the earlier runs printed nothing. If I only cleared more often, that proof would be lost and the tests would become weaker. So the `setText` run with the str subclass becomes a comparison of `outputOf` with an empty string, and `reportOf` itself expects the standard output of a failing script to be empty.

With those two checks, the mistaken "x\n" from the earlier example fails at the `setText` line, as "x\n" against "". The later `print(getText())` still yields "plain ?\n" and passes on its own. The same mistake is caught as before, and it is now reported next to its cause.

The `store` lambda in the variant test needs the same care. Its runs come before the comparison with "True bool\n", and nothing clears the recorder between them, so that comparison covers their output too. I let `store` compare `outputOf` with an empty string. It still builds the `setVariant(...)` call from the expression and still returns `g_variant`, so the comparisons that use it need no change.

Searching a report for phrases is the other repeated form, with `EXPECT_NE`, `find` and `std::string::npos` each time. `expectInReport` takes the script and a list of phrases, runs the script once, and looks for each phrase in that one report. For `setText('\\udcff')` the phrases are "UnicodeEncodeError" and "ArgumentError", the same two that are looked up now. For `getText()` with whole texts off they are the settings path and the command-line option.

A shared helper has one drawback: when a phrase is missing, the test framework reports the line inside the helper and not the line of the test. I make up for that in the message, which gives the script, the missing phrase and the report that was found. That says more than the present check, which on a miss shows little beyond a position equal to `npos`. `outputOf` and `reportOf` likewise add the script to their success and failure checks.

`errorOf` keeps its job and its way of cutting out the last line, but takes its text from `reportOf`. For a report "A\nB: msg\n" it still drops the final newline, finds the one before "B: msg" and returns "B: msg". `failing('x')` therefore still has to give "TypeError: Thing, expected 'int' but got 'str'". The only difference for its callers is the extra expectation that nothing was printed, and the scripts passed to it are plain calls without a `print`.

The bare 5 and 6 should get names as well. The event bus already defines them as `MessageLevel::StandardOutput` and `MessageLevel::StandardError`, so I derive two constants from that enumeration instead of writing the numbers again. `textOf` takes an int, which is why the conversion is done once, where the constants are defined. I include the event bus header directly, since the fixture class now uses a name from it.

The variant test also writes one long message twice. `getVariant()` on a string list and `setVariant([1])` raise the same sentence, except that the second goes on with " but got 'list'". Keeping the common sentence in a local `std::string` and appending the ending makes that relation visible. Both comparisons still cover the complete line, so the check stays exact.

I considered clearing the recorder in `run`, but `run` comes from the fixture that the runtime tests share, and other tests may well rely on posts collected over several runs. Matchers from a mocking library would shorten the phrase checks too, but they would bring in a dependency for something a short loop does. Helpers inside `ConversionTest` keep the effect local. I also leave `EXPECT_FALSE(run("setText(b'bytes')"))` as it is, because it only asks whether the run failed and reads no text.

No new test case is needed, because the existing ones exercise all the helpers. What has to hold is that each expected text stays the same: "plain ?\n", "True\n", "True bool\n" and "1\n" for output, and the same phrases and last lines for errors. The comment at the top of the tests should also say that the helpers start from an empty recorder, so that whoever writes the next test knows which run a returned text belongs to.

@@ -3,8 +3,10 @@
  * argument checks raise their errors. exposeFunctions defines setters and getters over two globals
  * once for the suite, so a script run through the fixture can store a value that the C++ side then
  * inspects, or read back a value the test has set. Each test runs code, examines the globals, and
- * reads printed output and error reports from the recorder's posts.
+ * reads printed output and error reports from the recorder's posts. The helpers of ConversionTest
+ * clear these posts before they run code, so a text that they return comes from that run alone.
  */
+#include "host/services/HVEventBus.h"
 #include "runtime/Errors.h"
 #include "runtime/GilLock.h"
 #include "runtime/TextSetting.h"
@@ -14,6 +16,9 @@
 
 #include <QSettings>
 #include <QVariant>
+
+#include <initializer_list>
+#include <string>
 
 namespace bp = boost::python;
 
@@ -62,16 +67,43 @@
     // Runs once, before the first test of the suite.
     static void SetUpTestSuite() { exposeFunctions(); }
 
+    // The levels under which the event bus carries what scripts write.
+    static constexpr int Output = static_cast<int>(MessageLevel::StandardOutput);
+    static constexpr int Report = static_cast<int>(MessageLevel::StandardError);
+
+    /// What `code` prints; it is expected to run to its end.
+    std::string outputOf(const char* code)
+    {
+        // Cleared so that the text read below comes only from this run.
+        recorder.posts.clear();
+        EXPECT_TRUE(run(code)) << code;
+        return recorder.textOf(Output);
+    }
+
+    /// The whole error report of `code`, which is expected to fail and to print nothing.
+    std::string reportOf(const char* code)
+    {
+        recorder.posts.clear();
+        EXPECT_FALSE(run(code)) << code;
+        EXPECT_EQ(recorder.textOf(Output), "") << code;
+        return recorder.textOf(Report);
+    }
+
+    /// Runs `code` once and checks that its error report holds each of `parts`.
+    void expectInReport(const char* code, std::initializer_list<const char*> parts)
+    {
+        const std::string report = reportOf(code);
+        for (const char* part : parts)
+            EXPECT_NE(report.find(part), std::string::npos) << code << " reports no '" << part << "' but:\n" << report;
+    }
+
     /// The last line of the error report, without its end.
     std::string errorOf(const char* code)
     {
-        // Cleared so that the report read below comes only from this run.
-        recorder.posts.clear();
-        EXPECT_FALSE(run(code));
         // For a report "A\nB: msg\n", pop_back drops the final newline and rfind finds the newline
         // before "B: msg". With no other newline, rfind gives npos, and npos + 1 wraps to 0, so
         // the whole text is kept.
-        std::string report = recorder.textOf(6);
+        std::string report = reportOf(code);
         report.pop_back();
         return report.substr(report.rfind('\n') + 1);
     }
@@ -81,23 +113,18 @@
 {
     // A str subclass holding two-, three- and four-byte UTF-8 characters reaches the QString
     // intact.
-    EXPECT_TRUE(run("class S(str): pass\nsetText(S('gr\\u00fc\\u00df \\u6c34 \\U0001f30b'))"));
+    EXPECT_EQ(outputOf("class S(str): pass\nsetText(S('gr\\u00fc\\u00df \\u6c34 \\U0001f30b'))"), "");
     EXPECT_EQ(g_text, QString::fromUtf8("gr\xC3\xBC\xC3\x9F \xE6\xB0\xB4 \xF0\x9F\x8C\x8B"));
     // With whole texts off, reading it back goes through Latin-1: ü becomes byte 0xfc, which the
     // utf-8 decoder then rejects.
-    EXPECT_FALSE(run("g = getText()"));
-    EXPECT_NE(recorder.textOf(6).find("UnicodeDecodeError: 'utf-8' codec can't decode byte 0xfc"), std::string::npos);
+    expectInReport("g = getText()", {"UnicodeDecodeError: 'utf-8' codec can't decode byte 0xfc"});
     // Only Latin-1 characters go out here, and 水 is not one of them, so it prints as '?'.
     g_text = QString::fromUtf8("plain \xE6\xB0\xB4");
-    EXPECT_TRUE(run("print(getText())"));
-    EXPECT_EQ(recorder.textOf(5), "plain ?\n");
+    EXPECT_EQ(outputOf("print(getText())"), "plain ?\n");
 
-    recorder.posts.clear();
     // A lone surrogate cannot be encoded, so the report names both the encoding error and the
     // argument mismatch.
-    EXPECT_FALSE(run("setText('\\udcff')"));
-    EXPECT_NE(recorder.textOf(6).find("UnicodeEncodeError"), std::string::npos);
-    EXPECT_NE(recorder.textOf(6).find("ArgumentError"), std::string::npos);
+    expectInReport("setText('\\udcff')", {"UnicodeEncodeError", "ArgumentError"});
     // bytes are not accepted where text is expected.
     EXPECT_FALSE(run("setText(b'bytes')"));
 }
@@ -107,18 +134,14 @@
     // Non-Latin text in both globals, read while whole texts are off.
     g_text = QString::fromUtf8("gr\xC3\xBC\xC3\x9F \xE6\xB0\xB4");
     g_variant = g_text;
-    EXPECT_FALSE(run("getText()"));
     // The error tells where the switch is found in the settings and on the command line.
-    EXPECT_NE(recorder.textOf(6).find("Settings > Python > Whole Unicode texts"), std::string::npos);
-    EXPECT_NE(recorder.textOf(6).find("strativo run --unicode-text"), std::string::npos);
+    expectInReport("getText()", {"Settings > Python > Whole Unicode texts", "strativo run --unicode-text"});
 
     // This both writes Python/unicode-text and turns whole texts on, as the next run shows.
     python::storeTextSetting(true);
     EXPECT_TRUE(QSettings().value("Python/unicode-text").toBool());
-    recorder.posts.clear();
     // The chained comparison is True only if both getters return the same whole text.
-    EXPECT_TRUE(run("print(getText() == getVariant() == 'gr\u00fc\u00df \u6c34')"));
-    EXPECT_EQ(recorder.textOf(5), "True\n");
+    EXPECT_EQ(outputOf("print(getText() == getVariant() == 'gr\u00fc\u00df \u6c34')"), "True\n");
 
     // The switch is turned off in memory, and readTextSetting takes it back on from the stored
     // value.
@@ -134,7 +157,7 @@
 {
     // Runs setVariant on the expression and returns what reached the global.
     const auto store = [this](const char* expression) {
-        EXPECT_TRUE(run((std::string("setVariant(") + expression + ")").c_str())) << expression;
+        EXPECT_EQ(outputOf((std::string("setVariant(") + expression + ")").c_str()), "");
         return g_variant;
     };
     // A Python bool arrives as an Int of 1, not as a Bool.
@@ -148,15 +171,14 @@
 
     // The other way round, a Bool variant comes out as a Python bool.
     g_variant = true;
-    EXPECT_TRUE(run("print(getVariant(), type(getVariant()).__name__)"));
-    EXPECT_EQ(recorder.textOf(5), "True bool\n");
+    EXPECT_EQ(outputOf("print(getVariant(), type(getVariant()).__name__)"), "True bool\n");
+    // Both directions refuse other types with the same sentence; the setter adds what it got.
+    const std::string unsupported =
+        "TypeError: conversion to variant only supported for types 'int', 'bool', 'float', and 'str'";
     // A QStringList is none of the four types, so reading it raises TypeError.
     g_variant = QVariant::fromValue(QStringList("a"));
-    EXPECT_EQ(errorOf("getVariant()"),
-              "TypeError: conversion to variant only supported for types 'int', 'bool', 'float', and 'str'");
-    EXPECT_EQ(
-        errorOf("setVariant([1])"),
-        "TypeError: conversion to variant only supported for types 'int', 'bool', 'float', and 'str' but got 'list'");
+    EXPECT_EQ(errorOf("getVariant()"), unsupported);
+    EXPECT_EQ(errorOf("setVariant([1])"), unsupported + " but got 'list'");
     // 2**70 needs more than 64 bits, so it raises OverflowError; rfind at 0 checks for that
     // prefix.
     EXPECT_EQ(errorOf("setVariant(2**70)").rfind("OverflowError", 0), 0U);
@@ -165,8 +187,7 @@
 TEST_F(ConversionTest, ChecksRaiseWithTheirOwnTexts)
 {
     // True passes the int check and prints as 1.
-    EXPECT_TRUE(run("print(failing(True))"));
-    EXPECT_EQ(recorder.textOf(5), "1\n");
+    EXPECT_EQ(outputOf("print(failing(True))"), "1\n");
     EXPECT_EQ(errorOf("failing('x')"), "TypeError: Thing, expected 'int' but got 'str'");
     EXPECT_EQ(errorOf("failing(-1)"), "IndexError: Thing, index -1 out of range (0 -> 2)");
     EXPECT_EQ(errorOf("failing(3)"), "IndexError: Thing, index 3 out of range (0 -> 2)");
